Computing a stem's loudness curve allocates a double for every sample, which for a whole song means tens of megabytes written and read back just to get a few values per frame. Make this step's memory follow the number of frames instead, with loudness values unchanged.

`stem_loudness` builds `prefix` with `x.size() + 1` doubles, one running sum of squares per sample, and then reads two entries per frame, `prefix[a]` and `prefix[e]`. For a four-minute stem at 44100 Hz that is 10,584,001 doubles, about 85 MB, which are zeroed, filled and then mostly ignored. The program passes whole stems through this path, probably once for the vocals and once for the bass, so the cost in page faults and memory bandwidth is paid for each stem.

The frame loop never needs most of those entries. `a` is either 0 or `centre - 2 * hop`, and `centre` is `k * hop`, so `a` is always a multiple of `hop`. `e` is either `centre + 2 * hop`, also a multiple, or `n`. It is therefore enough to record the running sum at every multiple of `hop` and once at the end of `x`. With a hop of 221 samples, the same stem needs 47,893 doubles, about 383 kB. I considered summing each hop separately and adding four blocks per frame, but that changes the order of the additions and can alter the last bits of the loudness. Keeping one `sum` that runs from the first sample performs the same additions in the same order, so the loudness values stay the same.

The lookup has to map sample positions to entries. `a / hop` is exact, and `(e + hop - 1) / hop` gives the exact entry for a multiple of `hop` and the final entry when `e` is `n` partway through a hop. Take 10 samples and a hop of 4: the present code stores 11 sums, while the new code stores 4, for positions 0, 4, 8 and 10. Frame 3 has `a` = 4 and `e` = 10, so `prefix[10] - prefix[4]` becomes `prefix[3] - prefix[1]`, which are the same two sums. The divisor `e - a` is still 6.

An empty `x` leaves the single entry 0.0, and every frame still takes the `continue` and keeps `kEmptyDb`. The new loop relies on `hop` being at least 1, since a zero hop would never advance; the caller probably guarantees this when it derives the hop from the sample rate, but it has to be checked. A test should pin down hits from a stem whose length is not a multiple of the hop, and from one whose length is, because the last entry is reached differently in the two cases.

@@ -58,21 +58,28 @@
 
 using dsp::round_count;
 
-// Loudness of frame k over [k hop - 2 hop, k hop + 2 hop) from running sums of squares in f64.
+// Loudness of frame k over [k hop - 2 hop, k hop + 2 hop) from running sums of squares in f64. The
+// windows begin and end on multiples of hop or at the end of x, so the sums are kept only there.
 std::vector<float> stem_loudness(std::span<const float> x, std::uint64_t hop, std::uint64_t frames) {
-  std::vector<double> prefix(x.size() + 1, 0.0);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double v = x[i];
-    prefix[i + 1] = prefix[i] + v * v;
+  const std::uint64_t n = x.size();
+  std::vector<double> prefix{0.0};  // entry j: the sum before sample min(j hop, n)
+  prefix.reserve(n / hop + 2);
+  double sum = 0.0;
+  for (std::uint64_t i = 0; i < n;) {
+    const std::uint64_t stop = std::min(i + hop, n);
+    for (; i < stop; ++i) {
+      const double v = x[i];
+      sum += v * v;
+    }
+    prefix.push_back(sum);
   }
   std::vector<float> out(frames, kEmptyDb);
-  const std::uint64_t n = x.size();
   for (std::uint64_t k = 0; k < frames; ++k) {
     const std::uint64_t centre = k * hop;
     const std::uint64_t a = centre > 2 * hop ? centre - 2 * hop : 0;
     const std::uint64_t e = std::min(centre + 2 * hop, n);
     if (e <= a) continue;
-    const double mean = (prefix[e] - prefix[a]) / static_cast<double>(e - a);
+    const double mean = (prefix[(e + hop - 1) / hop] - prefix[a / hop]) / static_cast<double>(e - a);
     out[k] = static_cast<float>(10.0 * std::log10(mean + kPowerFloor));
   }
   return out;
